A cleatwork-cli run that is killed or interrupted leaves its private scratch folder, with the working files inside, in the system's temporary folder. No later run clears it away, so these folders pile up until someone deletes them by hand.

When a command makes its scratch folder, it should also remove the ones that earlier runs left behind. Only the tool's own folders that belong to the current user and have had no change inside for more than a day may go, so that a run still at work keeps its files. A cleanup that fails must not stop the command.

`ScratchFolder` removes its folder in the destructor, and nowhere else in the class. That covers a normal return and an exception that is caught further up, but not a process ended by Ctrl+C, a kill or a crash, because no destructor runs then. The constructor looks only for a free name: it draws a random number, tries to create `cleatwork-cli-<number>` under the temporary folder, and stops after at most 16 attempts. It never looks at folders that are already there, so whatever one interrupted run leaves stays until the system or the user clears it.

Catching signals and cleaning up in the handler looks like the direct answer, but it is a poor fit. Walking and deleting a folder tree is not async-signal-safe, Windows would need a separate console handler, and a hard kill or a power cut would still leave the folder behind. Cleaning up at the next start handles every kind of interruption in the same way, and it needs nothing from the run that died. The constructor is the natural moment, because it already knows the temporary folder and runs only for commands that need scratch space.

The danger is deleting something that is still in use or that is not ours, so a folder has to pass three checks. Its name must be the prefix followed by decimal digits and nothing more, which is exactly what the constructor produces. `PrivateFolder::isOwn` must accept it, which rules out links and other users' folders in a shared temporary folder. Finally, neither the folder nor anything below it may have changed during the last 24 hours. The prefix becomes a constant, so that the name being created and the name being recognised cannot drift apart.

The age check has to look inside the folder. A folder's own modification time moves when entries are created or deleted, but not when an existing file is rewritten in place, so a working run could look idle from the outside. I therefore walk the contents as well, and the first recent time is enough to keep the folder. If any time cannot be read, or the walk fails, the folder is kept too, since a leftover that survives one more run costs far less than a live folder that disappears. A timestamp in the future also counts as recent. What remains is a run that writes nothing for over a day and then wants its files back, which I consider unrealistic for a command-line tool.

Take a temporary folder `/tmp` that holds `cleatwork-cli-3141592653`, owned by the user and last changed three days ago. With the present lines, a new run creates, say, `cleatwork-cli-271828` next to it, removes that one at the end, and leaves the old folder where it was. With the new lines, the old folder passes all three checks and is removed before the new one is created. If a file inside it had been written an hour ago, it would stay. A folder named `cleatwork-cli-notes` stays whatever its age, because `notes` is not a number.

The name check works on the path's native string and not on UTF-8 text. A temporary folder can hold names from any program, and on Windows some of those may not convert cleanly to UTF-8. Comparing native characters means that only names already known to be ASCII reach `FileIo::fromPath`. The lambda takes its character as `auto`, so the same code compiles for `char` and for `wchar_t`.

Matching folders are first collected and then removed once the listing has finished, because deleting entries from a directory while iterating over it gives results that depend on the system. Failures are ignored throughout: the iterators use the `std::error_code` overloads, and the result of `removeTree` is dropped. If two runs start together and both try to remove the same leftover, one of them may find it half gone, and that does no harm. The cleanup is also skipped when `temp_directory_path` reports an error, because `base` is then empty and there is no folder worth listing. Creating the new folder goes on as it does now in that case.

For callers the contract stays the same. `path()` is still the new folder, or empty when none could be made, which the texture commands report as "cannot make a scratch folder". Nothing is printed about the cleanup, since it does not concern the command the user gave. The destructor keeps its code, but its role shifts a little: if removal fails there, for instance because another program on Windows holds a file open, a later run now gets a second chance. A short comment should say so.

A test can point the temporary folder at an empty directory of its own and set modification times with `last_write_time`. It should pin down that an old folder with old contents goes, that an old folder holding one fresh file stays, that a fresh folder stays, and that old folders with a bare prefix or a non-numeric ending stay. A link with a matching name should survive together with its target. After each of these, the new `ScratchFolder` should still have a usable `path()`.

@@ -5,9 +5,12 @@
 #include "common/PrivateFolder.h"
 #include "container/PesZlib.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +23,64 @@
 #endif
 
 namespace CliSupport {
+
+namespace {
+
+/// A scratch folder's name is this and a decimal number.
+constexpr char kScratchPrefix[] = "cleatwork-cli-";
+/// A scratch folder without a change for this long belongs to no running command.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+/// Whether `name` is one that ScratchFolder gives. Compared in the system's own characters:
+/// the temporary folder may hold names that have no UTF-8 text.
+bool isScratchName(const std::filesystem::path &name)
+{
+    const auto prefix = std::filesystem::path(kScratchPrefix).native();
+    const auto &text = name.native();
+    if (!text.starts_with(prefix))
+        return false;
+    const auto number = text.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](auto unit) {
+        return unit >= '0' && unit <= '9';
+    });
+}
+
+/// True when neither `folder` nor anything under it changed after `limit`; false also when
+/// that cannot be told.
+bool unchangedSince(const std::filesystem::path &folder, std::filesystem::file_time_type limit)
+{
+    std::error_code ec;
+    if (std::filesystem::last_write_time(folder, ec) > limit || ec)
+        return false;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    for (const std::filesystem::recursive_directory_iterator end; !ec && entry != end;
+         entry.increment(ec)) {
+        if (std::filesystem::last_write_time(entry->path(), ec) > limit || ec)
+            return false;
+    }
+    return !ec;
+}
+
+/// Removes the user's scratch folders that interrupted runs left in `base`. What cannot be
+/// read or removed stays, without a word: the command at hand does not depend on it.
+void removeAbandoned(const std::filesystem::path &base)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        if (!isScratchName(entry->path().filename()))
+            continue;
+        const std::string folder = FileIo::fromPath(entry->path());
+        if (PrivateFolder::isOwn(folder) && unchangedSince(entry->path(), limit))
+            abandoned.push_back(folder);
+    }
+    for (const std::string &folder : abandoned)
+        PrivateFolder::removeTree(folder);
+}
+
+} // namespace
 
 std::vector<std::string> arguments(int argc, char **argv)
 {
@@ -69,10 +130,12 @@
 {
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        removeAbandoned(base);
     std::random_device random;
     for (int attempt = 0; attempt < 16 && mPath.empty(); ++attempt) {
         // A new folder of mode 0700: never one that someone prepared in the shared folder.
-        const auto candidate = base / ("cleatwork-cli-" + std::to_string(random()));
+        const auto candidate = base / (kScratchPrefix + std::to_string(random()));
         if (PrivateFolder::createNew(FileIo::fromPath(candidate), nullptr))
             mPath = FileIo::fromPath(candidate);
     }
@@ -80,6 +143,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // What cannot be removed now (a file that another program holds) is left to a later run.
     if (!mPath.empty())
         PrivateFolder::removeTree(mPath);
 }
